The pendulum tests check the centre of mass only at the ends of a step and at a few listed cycles of the steady walk. A wrong path in between would pass. Check the motion inside the step too, since the legs follow it on every cycle.

The pendulum test evaluates CentroidEquation at time 0 for x and at tsup for x and y, and it evaluates GetCentroidVelocity at tsup for y. These checks fix where a step begins and ends, but not how the centre of mass travels between those points. The walk test has a similar gap: the loop over rows skips any row whose r[0] differs from k, so a cycle that rows does not list gets no check of centroidLocationx or centroidLocationy there. Each cycle becomes a leg target, so a wrong path between the checked points would reach the joints unnoticed.

The symmetry of the pendulum supplies the expected values. With the start velocities vx and vy, x is zero at mid-step, and y is at rest there with the value -ly / cosh(mid / Tc). About mid-step, x is odd and y is even, and the x velocity at the end equals vx. I prefer these closed forms to more literal numbers in rows, because rows also needs the ankle position for each cycle, and that follows a different path. In the walk I write the position directly as a sinh or cosh ratio around mid-step. It therefore does not go through CentroidEquation, and an error in that function cannot hide itself.

Two examples show the difference. If CentroidEquation returned the constant -ly for y, the present check at tsup would still pass. With ly = -0.055 and tsup = 0.2, the mid-step check expects about 0.0478 instead of 0.055 and fails. In the walk, cycle 3 is not listed in rows, so its centre of mass is currently unchecked. The closed form expects about -0.0154 in x and 0.0489 in y, with Tc near 0.184 s.

The walk comparison keeps the tolerance fourDecimals, which the listed rows already use, and the existing checks stay as they are. The new expectations assume that cycle k lies k times 20 ms into the step, which agrees with the documented 20 ms sub-step. They also assume that GetCentroidVelocity is the time derivative of CentroidEquation at any t, which is probably so given its parameters. At mid-step the expected x position and y velocity are both zero, so those checks need an absolute tolerance, which EXPECT_NEAR provides.

@@ -28,6 +28,19 @@
         EXPECT_NEAR(gait.CentroidEquation(tsup, lx, vx), lx, 1e-6f) << tsup;
         EXPECT_NEAR(gait.CentroidEquation(tsup, ly, vy), -ly, 1e-6f) << tsup;
         EXPECT_NEAR(gait.GetCentroidVelocity(tsup, ly, vy), -vy, 1e-5f) << tsup;  // mirrored
+        EXPECT_NEAR(gait.GetCentroidVelocity(tsup, lx, vx), vx, 1e-5f) << tsup;   // as at the start
+        // Mid-step: above the support foot in x; in y at rest, where it is nearest to the foot.
+        const float mid = tsup / 2;
+        EXPECT_NEAR(gait.CentroidEquation(mid, lx, vx), 0, 1e-6f) << tsup;
+        EXPECT_NEAR(gait.GetCentroidVelocity(mid, ly, vy), 0, 1e-5f) << tsup;
+        EXPECT_NEAR(gait.CentroidEquation(mid, ly, vy), -ly / std::cosh(mid / Tc), 1e-6f) << tsup;
+        // About mid-step the path is odd in x and even in y.
+        for (float t : {tsup / 8, tsup / 4}) {
+            EXPECT_NEAR(gait.CentroidEquation(tsup - t, lx, vx), -gait.CentroidEquation(t, lx, vx),
+                        1e-6f) << tsup << " at " << t;
+            EXPECT_NEAR(gait.CentroidEquation(tsup - t, ly, vy), gait.CentroidEquation(t, ly, vy),
+                        1e-6f) << tsup << " at " << t;
+        }
         // The step set-up's start velocities per metre of half-step are these.
         Inverse::Scurrent = FlagLocation(0.08f, 0.11f, 0);
         Inverse::stepCount = 2;
@@ -77,6 +90,13 @@
         FootLocationAndAngle left, right;
         FlagLocation torse;
         gait.GetTorseAndAnkle(left, right, torse);
+        // Every cycle lies on the pendulum's path: half-steps of 0.04 m in x and 0.055 m in y,
+        // cycle k at k * 20 ms, mid-step at 0.1 s.
+        const float half = 0.1f / Inverse::Tc, s = (0.02f * k - 0.1f) / Inverse::Tc;
+        const float x = 0.04f * std::sinh(s) / std::sinh(half);
+        const float y = 0.055f * std::cosh(s) / std::cosh(half);
+        EXPECT_NEAR(Inverse::centroidLocationx, x, fourDecimals) << k;
+        EXPECT_NEAR(Inverse::centroidLocationy, y, fourDecimals) << k;
         for (const auto& r : rows) {
             if (r[0] != k) continue;
             EXPECT_NEAR(Inverse::centroidLocationx, r[1], fourDecimals) << k;
